The name chosen for a temporary file can be one that already exists in the target's folder, such as a leftover from a killed save, because the folder is not looked at. Choose a name that is not taken there, so that a save does not collide with that file. The form of the names stays as it is.

TemporaryFileFor builds a name from the prefix, the process number and two values of std::random_device, and returns it without looking at the folder. With a good random source a repeat is very unlikely. However, the standard allows random_device to be an ordinary deterministic engine, and the function constructs a new one on each call. On such a library every call draws the same two values, so only the process number, and the hash and target name where they fit, tell the names apart. Process numbers are reused, and two machines that share a folder can have the same one.

Suppose the device yields 12 and 34 first, then 56 and 78, and process 4711 saves a.api while a file from an earlier save with the same process number and hash is still there. At present the random part is 1234 again, and the returned path is that of the existing file. With the check, 1234 is found to be taken, the next draw gives 5678, and that path is returned. If the folder holds no such file, the first draw is returned, as it is today.

I prefer drawing again to adding a counter, because a counter restarts with the process and would not avoid an old file. The device has to live outside the repetition: a deterministic one constructed for each draw would give 1234 forever. So I separate a single draw, which takes the device by reference, from the function that repeats it. The name keeps its fields, so ParseTemporaryFileName needs no change.

The check uses symlink_status, so a link whose target is missing also counts as taken. If the status cannot be read, for example for lack of permission, the name counts as free, so the loop ends and creating the file can report the error. The cost is one file system query per draw. A file may still appear between the check and the creation, which the code that creates it has to handle. A test can pin down that the returned path does not exist and still parses; forcing a repeat would need a controllable random source.

@@ -77,10 +77,16 @@
   return digits;
 }
 
-}  // namespace
+// True also for a link whose target is missing. False when the status cannot be read: creating the
+// file then reports the error.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
 
-fs::path TemporaryFileFor(const fs::path& target, unsigned long process, std::uint64_t hash) {
-  std::random_device random;
+// One draw for TemporaryFileFor, which may hit a file that is already there.
+fs::path DrawTemporaryFile(const fs::path& target, unsigned long process, std::uint64_t hash,
+                           std::random_device& random) {
   auto name = InNative(std::string(kPrefix) + std::to_string(process) + "." +
                        std::to_string(random()) + std::to_string(random()));
   const auto rest = InNative("." + HashText(hash) + ".") + target.filename().native();
@@ -90,6 +96,16 @@
   // ParseTemporaryFileName refuses.
   if (fits && !target.filename().native().starts_with(kPoint)) name += rest;
   return target.parent_path() / (name + InNative(kExtension));
+}
+
+}  // namespace
+
+fs::path TemporaryFileFor(const fs::path& target, unsigned long process, std::uint64_t hash) {
+  // One device for all draws: the standard lets each new one begin with the same numbers.
+  std::random_device random;
+  auto temporary = DrawTemporaryFile(target, process, hash, random);
+  while (IsTaken(temporary)) temporary = DrawTemporaryFile(target, process, hash, random);
+  return temporary;
 }
 
 std::optional<TemporaryFileName> ParseTemporaryFileName(const fs::path& path) {
